The opening comment of the user property list tests says that the parsed pairs and a direct GetValue lookup can give different answers for the same text. The checks do not hold the two readings against each other. We want texts whose pairs and lookups are checked together, before and after Parse, including texts where the answers differ. Lookups should also be checked after the text is replaced without a Parse. Please also cover parsing again to more and to fewer pairs, an index on a list without pairs, and a refused null text. Existing checks must stay as strict as they are.

The list under test keeps two states: the property text, and the pairs that Parse builds from it. GetCount, GetKey and GetValueAt read the pairs, while GetValue searches the text directly and needs no Parse. The comment at the top draws the consequence that the two ways of reading can give different answers for the same text. That is the behaviour most likely to surprise someone who uses this interface, so I want it written down as checks and not only as prose.

Today the two readings are checked apart. The parse table lists a text and its pairs. The lookup loop makes a list, asks GetValue for one key, and says in a comment that Parse is not called there. Each is sound by itself, but a reader who wants to know what one text gives both ways has to combine two tables by hand. It also leaves unchecked whether a lookup still gives the same answer once Parse has run.

The clearest hole is in SetTextDoesNotReparse. It parses "a=1;", sets "x=1;y=2;z=3;", and checks that the only pair is still a with 1 and that GetText returns the new text. It does not call GetValue at that point. An implementation that answered lookups from the old pairs after a SetText would pass. With the new lines, looking up x must give 1, and looking up a must give IFX_E_PROPERTY_KEY_NOT_FOUND, although a is still held as a pair.

For the side-by-side view I add a test, OneTextReadBothWays, whose cases hold a text, the expected pairs and the expected lookups. I prefer this to adding a lookup column to the parse table. That table also covers texts such as "no pairs here" and the empty text, where a lookup column would mostly be filler, and its rows are short enough to scan. A separate table can be limited to texts where the comparison says something.

Take "ba=1;a=2;" as an example. Parse gives two pairs, ba with 1 and a with 2. GetValue for a gives 1, because the first "a=" in the text is at the second character, inside ba. Someone reading only the pairs would expect 2. In the new case both answers stand next to each other, with a comment that says why they differ.

A second example is "a=1;b=;c=3;". The empty value of b makes that pair malformed, so Parse stops there, still returns success, and leaves a with 1 as the one pair. A lookup of c gives 3, since the search is not held up by the malformed pair before it. I put this text in the parse table as well. The neighbouring row "a=;b=1;" fails at the very first pair, so it does not show that pairs before the failure are kept while good ones after it are lost.

The remaining cases follow the same idea. A repeated key gives two pairs but only its first value by lookup. In "a=b=c;" the text b belongs to a value and yet is found with the value c. "a=1;b=2" gives no pair for b, and the lookup answers IFX_E_PROPERTY_NO_TERMINATOR. In " a = 1 ;" the blank before the equals sign belongs to the key, so "a " is found and "a" is not. One plain text where both readings agree serves as the baseline.

Each of these cases is checked in both states. Before Parse there must be no pairs while the lookups already answer. After Parse the pairs must match, GetText must still return the original text, and the same lookups must give the same answers. This ties the two states together: Parse may fill the pairs, but it must not touch the text or change what a search finds.

To make lookups cheap to check in several tests, I move the body of the existing lookup loop into a helper, ExpectLookup, which takes a small struct with key, result and value. It keeps the three checks of the loop: the result code, the caller's string being either the value or still "unchanged", and the same code when the value argument is null. The loop then calls the helper, so no check is lost. The helper traces the key itself, and the loop therefore needs to trace only the text.

The lookup table gets three rows that sharpen the matching rule. In "abc=1;" the key "bc" succeeds with 1, because it is followed directly by the equals sign, while "ab" gives IFX_E_PROPERTY_KEY_NOT_FOUND. So the end of a key matches and its beginning does not. The row "a= 1 ;" shows that a lookup keeps the blanks around the value instead of trimming them.

Parsing again also deserves more than it gets. SetTextDoesNotReparse ends with a text without any equals sign, which leaves no pairs, and the three-pair text is set there but never parsed. I continue from that point: the three-pair text is set again and parsed to x, y and z, and then "w=9;" must leave exactly one pair. An implementation that kept surplus pairs from a longer parse, or kept the earlier count, would fail on one of these steps.

In the refusal test, a list without text reports a count of 0, but no index is tried on it. The interface documents IFX_E_PROPERTY_INDEX for GetKey and GetValueAt, and with no pairs index 0 is already past the end, so I expect that code from both. Near the end of the test, the list holds the text "a=1;" and one pair. A null SetText at that point must be refused, and afterwards the lookup of a and the pair must still be there. The documented rule that a null source leaves the string unchanged supports this.

Some inputs I leave out on purpose. Texts with two semicolons in a row, or with a stray word before a later pair, raise the question of how far the next key reaches, and neither the interface comments nor the existing checks settle that. The same goes for an empty lookup key. Pinning any of these would turn a guess into a contract, and whether the current behaviour there is intended still has to be checked.

Nothing outside the tests needs to change, since the expectations follow from the documented interface and from behaviour that the existing cases already establish. The opening comment gains a sentence that points to the new test, so that its claim about differing answers leads straight to the examples. The new names live in the anonymous namespace next to the existing helpers and need no further include.

@@ -2,7 +2,8 @@
  * Checks a list that keeps a property text and the key and value pairs parsed from it as two
  * separate states. SetText replaces only the text, Parse rebuilds the pairs from it, and GetCount,
  * GetKey and GetValueAt read those pairs. GetValue searches the text directly and needs no Parse,
- * so the two ways of reading can give different answers for the same text.
+ * so the two ways of reading can give different answers for the same text. OneTextReadBothWays holds
+ * such texts with both answers side by side.
  */
 #include "CIFXUserPropertyList.h"
 
@@ -31,6 +32,13 @@
   std::string key;
   std::string value;
   bool operator==(const Pair&) const = default;
+};
+
+// One GetValue call and its expected answer; value is null where the call is expected to fail.
+struct Lookup {
+  const char* key;
+  IFXRESULT result;
+  const char* value;
 };
 
 // Reads the parsed pairs only, so the result reflects the last Parse and not the current text.
@@ -48,6 +56,17 @@
   return pairs;
 }
 
+// Reads the current text only, so the answer does not depend on a Parse.
+void ExpectLookup(IFXUserPropertyList& list, const Lookup& expected) {
+  SCOPED_TRACE(expected.key);
+  const KitString key(expected.key);
+  // The starting text shows whether a failed lookup left the caller's string alone.
+  KitString value("unchanged");
+  EXPECT_EQ(list.GetValue(&key, &value), expected.result);
+  EXPECT_EQ(value.View(), expected.value ? expected.value : "unchanged");
+  EXPECT_EQ(list.GetValue(&key, nullptr), expected.result);  // a null value receives nothing
+}
+
 TEST(UserPropertyList, ParseSplitsPairsUpToTheFirstMalformedOne) {
   struct Case {
     const char* text;
@@ -62,6 +81,9 @@
       {"a=;b=1;", {}},                                // the first failure ends parsing
       {"=1;", {{"", "1"}}},                           // an empty key is allowed
       {"a=b=c;", {{"a", "b=c"}}},                     // the value runs to the ";"
+      {"a=1;b=;c=3;", {{"a", "1"}}},                  // pairs after the failure are lost
+      {"a=1;a=2;", {{"a", "1"}, {"a", "2"}}},         // a repeated key keeps both pairs
+      {"a=1;\r\n", {{"a", "1"}}},                     // a line break at the end adds nothing
       {"no pairs here", {}},
       {"", {}},
   };
@@ -96,18 +118,62 @@
       {"a=1;", "c", IFX_E_PROPERTY_KEY_NOT_FOUND, nullptr},
       {"a=1;xyz", "xyz", IFX_E_PROPERTY_KEY_NOT_FOUND, nullptr},  // no "=" after it
       {"A=1;", "a", IFX_E_PROPERTY_KEY_NOT_FOUND, nullptr},        // case matters
+      {"abc=1;", "bc", IFX_SUCCESS, "1"},                       // the end of a key matches
+      {"abc=1;", "ab", IFX_E_PROPERTY_KEY_NOT_FOUND, nullptr},  // its beginning does not
+      {"a= 1 ;", "a", IFX_SUCCESS, " 1 "},                      // blanks belong to the value
       {"", "a", IFX_E_PROPERTY_KEY_NOT_FOUND, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.key);
+    SCOPED_TRACE(c.text);
     IFXPtr<IFXUserPropertyList> list = MakeList(c.text);
-    const KitString key(c.key);
-    // The starting text shows whether a failed lookup left the caller's string alone.
-    KitString value("unchanged");
     // Parse is not called in this test, so the answer can only come from the text itself.
-    EXPECT_EQ(list->GetValue(&key, &value), c.result);
-    EXPECT_EQ(value.View(), c.value ? c.value : "unchanged");
-    EXPECT_EQ(list->GetValue(&key, nullptr), c.result);  // a null value receives nothing
+    ExpectLookup(*list, {c.key, c.result, c.value});
+  }
+}
+
+TEST(UserPropertyList, OneTextReadBothWays) {
+  struct Case {
+    const char* text;
+    std::vector<Pair> pairs;
+    std::vector<Lookup> lookups;
+  };
+  const Case cases[] = {
+      // Well-formed, and neither key occurs in the other: both ways agree.
+      {"a=1;b=22;",
+       {{"a", "1"}, {"b", "22"}},
+       {{"a", IFX_SUCCESS, "1"}, {"b", IFX_SUCCESS, "22"}}},
+      // The pair a has the value 2, but the search finds "a=" inside "ba=" first.
+      {"ba=1;a=2;",
+       {{"ba", "1"}, {"a", "2"}},
+       {{"ba", IFX_SUCCESS, "1"}, {"a", IFX_SUCCESS, "1"}}},
+      // Both pairs of a repeated key are kept; the search stops at the first.
+      {"a=1;a=2;", {{"a", "1"}, {"a", "2"}}, {{"a", IFX_SUCCESS, "1"}}},
+      // b is part of a value and the key of no pair, yet the search finds it.
+      {"a=b=c;", {{"a", "b=c"}}, {{"a", IFX_SUCCESS, "b=c"}, {"b", IFX_SUCCESS, "c"}}},
+      // The empty value of b ends Parse, but the search reaches c.
+      {"a=1;b=;c=3;", {{"a", "1"}}, {{"a", IFX_SUCCESS, "1"}, {"c", IFX_SUCCESS, "3"}}},
+      // Parse drops the unfinished pair silently; the lookup says what is wrong with it.
+      {"a=1;b=2",
+       {{"a", "1"}},
+       {{"a", IFX_SUCCESS, "1"}, {"b", IFX_E_PROPERTY_NO_TERMINATOR, nullptr}}},
+      // The blank before "=" belongs to the key both ways.
+      {" a = 1 ;",
+       {{"a ", " 1 "}},
+       {{"a ", IFX_SUCCESS, " 1 "}, {"a", IFX_E_PROPERTY_KEY_NOT_FOUND, nullptr}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    IFXPtr<IFXUserPropertyList> list = MakeList(c.text);
+    // Before Parse there are no pairs, while the lookups answer already.
+    EXPECT_TRUE(Pairs(*list).empty());
+    for (const Lookup& lookup : c.lookups) ExpectLookup(*list, lookup);
+    ASSERT_EQ(list->Parse(), IFX_SUCCESS);
+    EXPECT_EQ(Pairs(*list), c.pairs);
+    // Parse fills the pairs but changes neither the text nor what is found in it.
+    KitString text;
+    ASSERT_EQ(list->GetText(&text), IFX_SUCCESS);
+    EXPECT_EQ(text.View(), c.text);
+    for (const Lookup& lookup : c.lookups) ExpectLookup(*list, lookup);
   }
 }
 
@@ -119,6 +185,9 @@
   // The new text has three pairs, but the one pair of the earlier Parse is still answered until
   // Parse runs again.
   EXPECT_EQ(Pairs(*list), (std::vector<Pair>{{"a", "1"}}));
+  // GetValue follows the new text at once: a is still held as a pair but no longer found.
+  ExpectLookup(*list, {"x", IFX_SUCCESS, "1"});
+  ExpectLookup(*list, {"a", IFX_E_PROPERTY_KEY_NOT_FOUND, nullptr});
   KitString text;
   ASSERT_EQ(list->GetText(&text), IFX_SUCCESS);
   EXPECT_EQ(text.View(), "x=1;y=2;z=3;");
@@ -128,6 +197,14 @@
   // Parsing replaces the count of the earlier Parse with 0 and still reports success.
   ASSERT_EQ(list->Parse(), IFX_SUCCESS);
   EXPECT_TRUE(Pairs(*list).empty());
+  // From no pair up to three and down to one: only the pairs of the current text remain.
+  ASSERT_EQ(list->SetText(&other), IFX_SUCCESS);
+  ASSERT_EQ(list->Parse(), IFX_SUCCESS);
+  EXPECT_EQ(Pairs(*list), (std::vector<Pair>{{"x", "1"}, {"y", "2"}, {"z", "3"}}));
+  const KitString shorter("w=9;");
+  ASSERT_EQ(list->SetText(&shorter), IFX_SUCCESS);
+  ASSERT_EQ(list->Parse(), IFX_SUCCESS);
+  EXPECT_EQ(Pairs(*list), (std::vector<Pair>{{"w", "9"}}));
 }
 
 TEST(UserPropertyList, RefusalsAndAListWithoutText) {
@@ -144,6 +221,9 @@
   EXPECT_EQ(list->SetText(nullptr), IFX_E_NULL_ARGUMENT);
   EXPECT_EQ(list->GetCount(&count), IFX_SUCCESS);
   EXPECT_EQ(count, 0u);
+  // With no pairs the first index is already past the end.
+  EXPECT_EQ(list->GetKey(0, &out), IFX_E_PROPERTY_INDEX);
+  EXPECT_EQ(list->GetValueAt(0, &out), IFX_E_PROPERTY_INDEX);
 
   list = MakeList("a=1;");
   ASSERT_EQ(list->Parse(), IFX_SUCCESS);
@@ -156,6 +236,10 @@
   // The list holds one pair, so 1 is the first index past the end.
   EXPECT_EQ(list->GetKey(1, &out), IFX_E_PROPERTY_INDEX);
   EXPECT_EQ(list->GetValueAt(1, &out), IFX_E_PROPERTY_INDEX);
+  // A refused null text replaces nothing: the text and the pair are both still there.
+  EXPECT_EQ(list->SetText(nullptr), IFX_E_NULL_ARGUMENT);
+  ExpectLookup(*list, {"a", IFX_SUCCESS, "1"});
+  EXPECT_EQ(Pairs(*list), (std::vector<Pair>{{"a", "1"}}));
 }
 
 }  // namespace
